The decoder tests check pictures the encoder made and a few hand-poked pixels, and the refusals sample a few altered addresses. A decoder that misread bytes no conversion writes, or got the edge of a bitmap or attribute block wrong, could still pass. Please have the tests cover arbitrary picture contents in every mode, pixel by pixel, including XS-DFLI line shifts from 0 to 7 in both ways of showing the shifted-in columns. Also check the bytes at and just beside both ends of each picture block, and extend the cut-short and too-long refusals to more modes.

The opening comment of this test names three things: the round trip against the preview, the TED's reading of bits and nibbles at literal addresses, and the files that must be refused. The round trip starts from a converted picture, so it only meets bytes that the encoder produces. The literal cases may hold any byte, but each one pokes a single cell into an otherwise zero program.

Between those two lies the part I care about. PrgContents says that the bitmap, luminance and colour may hold any byte, and that an XS-DFLI row may carry any shift from 0 to 7. A decoder that mixed up two cells, two attribute sets or two rows would probably be caught by a photo. One that depended on a habit of the encoder, such as leaving bits 3 and 7 of the luminance clear, would only be caught by the few poked pixels.

The natural entry point is rebuildPrg, which turns contents into a program. If I fill the contents with random bytes, rebuild, and decode, I should get the same contents back. That alone is not enough, because rebuildPrg and decodePrg probably share their idea of the layout. If both put an attribute set in the wrong place, the round trip would still succeed while a Plus/4 showed something else.

So the test needs its own model of where the TED reads. I write it as a small function, addressesOf, from mode, row and cell to three addresses. In Normal the attributes start at $1800 and $1C00 and the bitmap at $2000. In the other modes the bitmap starts at $4000 and the attribute sets follow each other every $800 from $6000, chosen by the row within the character line: two sets in QFLI, four in DFLI and XS-DFLI.

A model inside a test can be wrong too, and I do not want it to become the authority. The poked-pixel cases already carry addresses written by hand, so I compare the model with them in the same loop. For x 19, y 13 in XS-DFLI with shift 3, the stored column is 16 and the cell is 2. The model gives $7000 plus 42, which is $702A, and a bitmap byte at $4155, both equal to the literals in the table.

I also add two literal cases where the table is thin. One is the last cell of QFLI's last row, at $6BE7, $6FE7 and $5F3F. The other is an XS-DFLI line with the largest shift: x 317, y 150, shift 7. Its stored column is 310, so its cell is 38, its mask is $02, and its bitmap byte is at $57B6. Its right neighbour is stored at 311, in the same cell, so the loop's expectation for the neighbour still holds.

I do not put row 0 into that table. The loop pokes only lineShiftAddress(c.y), and the raster routine holds the shifts of rows 0 and 199 twice, so a single poke there would make an inconsistent program. The random contents go through rebuildPrg, which writes the routine as a whole, and that is the right place to cover both rows. I derive the shifts as (y * 3 + 5) & 7: neighbouring rows always differ, every value from 0 to 7 occurs, row 0 gets 5 and row 199 gets 2.

The expected pixel then follows from the file alone. storedPixel reads the three bytes, tests the bit, and combines the nibbles as the poked cases do: bit 1 takes the colour byte's high nibble with the luminance byte's low one, bit 0 the other two, with three bits of luminance. For a row with shift s, column x shows the stored column (x + 320 - s) % 320. When x is below s, the default decoding shows white instead.

Take row 0 with shift 5 at column 0. The stored column is 315, which is cell 39 with mask $10, so its bitmap byte is at $4138. The wrapped decoding must show that pixel, and the default decoding must show the background. Because the bytes are random, an error of one column or one cell would fail almost at once, which a smooth gradient might hide in places.

The second gap concerns the ends of the picture blocks. The refusals include a DFLI gap byte at $63E8 and an attribute base inside the XS-DFLI routine, but they are samples. Each attribute block takes 1000 bytes of its $400, and the bitmap takes 8000. A decoder that compared or skipped one byte too many at any end would mostly go unnoticed. I could flip every byte of every file, but that means tens of thousands of decodings for little more, since a mistake of this kind sits at the ends.

For every block I therefore flip the top bit of its first and last byte and require the altered file to decode and rebuild to itself. Then I flip the byte just before the block and the byte just after it, and require the refusal to name that address with the value found and the value tavrix writes. In DFLI, $5F3F is accepted while $5F40 is refused with $80 where tavrix writes the byte already there. The last block ends with the file, so no byte follows it and the test skips that position.

The block starts in that test are literals rather than results of addressesOf. This keeps the two new checks independent: one states the layout as a formula and the other as a list. The expected message takes the original value from the file through byteAt and hex, so I do not assume that every gap holds zero.

Both the new test and the existing refusal loop need the message of a refusal. At present the loop has a try block that records a failure when decoding succeeds. I move this into refusalOf, which returns the message, or the word "decoded" when nothing is thrown. That word matches none of the expected messages, so an accepted file still fails, and any other exception still escapes to the test framework as it does now.

The length refusals get the same treatment in a smaller way. A Normal picture is cut at 4,096 bytes, and only QFLI is tried with 300 bytes appended. I add Normal and QFLI files that lack exactly their last byte, and Normal and DFLI files with 300 bytes too many. I stay with 300 for the excess because the wording for a single extra byte is not something I can derive from the present messages.

Finally, the round trip should also check the shift that the contents report for each row, since it already works that shift out from the routine's byte. The four modes are now needed in more than one loop, so they become a shared array. No production code changes, and every existing case keeps its expectation.

@@ -1,6 +1,7 @@
 // Decoding a .prg back into the picture the Plus/4 shows: the round trip against the preview
-// in every mode, the TED's reading of bits and nibbles at literal addresses, and the files
-// that must be refused.
+// in every mode, the TED's reading of bits and nibbles at literal addresses, programs of
+// arbitrary contents against a model of that reading, the ends of the picture's blocks, and
+// the files that must be refused.
 #include "plus4/prg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/image_io.h"
@@ -34,6 +36,11 @@
 }
 
 std::vector<uint8_t> cut(const std::vector<uint8_t>& file, size_t size) { return {file.begin(), file.begin() + size}; }
+
+std::vector<uint8_t> extended(std::vector<uint8_t> file, size_t extra) {
+  file.resize(file.size() + extra);
+  return file;
+}
 
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -43,6 +50,56 @@
 }
 
 uint32_t white() { return displayColor(1 * 8 + 7); }
+
+// The modes whose programs show a picture.
+constexpr OutputMode kPictureModes[] = {OutputMode::Normal, OutputMode::Qfli, OutputMode::Dfli, OutputMode::XsDfli};
+
+// Where the TED reads what one row of a cell shows.
+struct CellAddresses {
+  int luminance, colour, bitmap;
+};
+
+// Worked out here, not by the program's own functions: the bitmap has eight bytes to a cell,
+// and the modes of finer row groups a set of attributes every $800, one for each group of a
+// character line.
+CellAddresses addressesOf(OutputMode mode, int y, int cell) {
+  const int row = y % 8, character = y / 8 * 40 + cell;
+  if (mode == OutputMode::Normal) return {0x1800 + character, 0x1C00 + character, 0x2000 + character * 8 + row};
+  const int set = mode == OutputMode::Qfli ? row / 4 : row / 2;
+  return {0x6000 + set * 0x800 + character, 0x6400 + set * 0x800 + character, 0x4000 + character * 8 + row};
+}
+
+// The colour of the pixel stored at column x of row y, before any scroll.
+uint32_t storedPixel(const std::vector<uint8_t>& file, OutputMode mode, int y, int x) {
+  const CellAddresses at = addressesOf(mode, y, x / 8);
+  const int luminance = byteAt(file, at.luminance), colour = byteAt(file, at.colour);
+  if (byteAt(file, at.bitmap) & (0x80 >> (x % 8))) return displayColor((colour >> 4) * 8 + (luminance & 7));
+  return displayColor((colour & 15) * 8 + (luminance >> 4 & 7));
+}
+
+// Contents no conversion would make: random bytes and, in XS-DFLI, every shift from 0 to 7,
+// never the same on two rows that touch.
+PrgContents randomContents(OutputMode mode, unsigned seed) {
+  const size_t attributes = size_t(40 * (200 >> rowGroupShift(mode)));
+  PrgContents contents;
+  contents.mode = mode;
+  contents.bitmap = randomBytes(8000, seed);
+  contents.luminance = randomBytes(attributes, seed + 1);
+  contents.colour = randomBytes(attributes, seed + 2);
+  if (mode == OutputMode::XsDfli)
+    for (int y = 0; y < 200; ++y) contents.lineShift[size_t(y)] = (y * 3 + 5) & 7;
+  return contents;
+}
+
+// The message `file` is refused with, or "decoded" when it is not refused.
+std::string refusalOf(const std::vector<uint8_t>& file) {
+  try {
+    decodePrg(file);
+  } catch (const NotTavrixPicture& e) {
+    return e.what();
+  }
+  return "decoded";
+}
 
 // A finished program of `mode` whose picture bytes are all zero: a fixture to poke bytes into.
 PrgImage blankProgram(OutputMode mode) {
@@ -110,6 +167,7 @@
       const int shift = c.mode == OutputMode::XsDfli ? byteAt(file, lineShiftAddress(y)) - 8 : 0;
       ASSERT_GE(shift, 0);
       ASSERT_LE(shift, 7);
+      ASSERT_EQ(shown.contents.lineShift[size_t(y)], shift) << y;
       shiftedRows += shift > 0;
       for (int x = 0; x < 320; ++x) {
         if (x < shift) {
@@ -147,6 +205,8 @@
       {OutputMode::Dfli, 16, 13, 0x702A, 0x742A, 0x4155, 0},      // rows 12-13: the third set
       {OutputMode::Dfli, 80, 198, 0x7BCA, 0x7FCA, 0x5E56, 0},     // rows 198-199: the fourth
       {OutputMode::XsDfli, 19, 13, 0x702A, 0x742A, 0x4155, 3},    // stored at x 16, shown at 19
+      {OutputMode::XsDfli, 317, 150, 0x7AF6, 0x7EF6, 0x57B6, 7},  // the largest shift: stored at 310
+      {OutputMode::Qfli, 313, 199, 0x6BE7, 0x6FE7, 0x5F3F, 0},    // QFLI's last cell, last row
   };
   for (const PixelCase& c : kCases) {
     SCOPED_TRACE(std::string(modeName(c.mode)) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -161,6 +221,11 @@
     // The bytes read, in the contents' own order (cell by cell, row or row group by row),
     // are those written by hand, and write the same program again.
     const size_t cell = size_t(stored / 8), group = size_t(c.y >> rowGroupShift(c.mode));
+    // The model of the tests below agrees with the addresses written by hand.
+    const CellAddresses model = addressesOf(c.mode, c.y, int(cell));
+    EXPECT_EQ(model.luminance, c.luminance);
+    EXPECT_EQ(model.colour, c.colour);
+    EXPECT_EQ(model.bitmap, c.bitmap);
     EXPECT_EQ(d.contents.bitmap.size(), 8000u);
     EXPECT_EQ(d.contents.luminance.size(), size_t(40 * (200 >> rowGroupShift(c.mode))));
     EXPECT_EQ(d.contents.bitmap[size_t(c.y) * 40 + cell], 0x80 >> (stored & 7));
@@ -177,6 +242,85 @@
   }
 }
 
+// Any bytes are a picture, not only those a conversion writes: random contents lie in the
+// program where the TED reads them, come back unchanged, and show what the TED makes of them
+// at every pixel, with the columns a shift moves in shown either way.
+TEST(PrgDecoder, ShowsArbitraryContentsAsTheTedDoes) {
+  for (OutputMode mode : kPictureModes) {
+    SCOPED_TRACE(modeName(mode));
+    const PrgContents contents = randomContents(mode, 11);
+    const PrgImage prg = rebuildPrg(contents);
+    ASSERT_EQ(prg.length, prgLengthFor(mode));
+    const std::vector<uint8_t> file = fileOf(prg);
+    for (int y = 0; y < 200; ++y)
+      for (int cell = 0; cell < 40; ++cell) {
+        const CellAddresses at = addressesOf(mode, y, cell);
+        const size_t attribute = size_t((y >> rowGroupShift(mode)) * 40 + cell);
+        ASSERT_EQ(byteAt(file, at.bitmap), contents.bitmap[size_t(y * 40 + cell)]) << cell << "," << y;
+        ASSERT_EQ(byteAt(file, at.luminance), contents.luminance[attribute]) << cell << "," << y;
+        ASSERT_EQ(byteAt(file, at.colour), contents.colour[attribute]) << cell << "," << y;
+      }
+
+    const DecodedPrg shown = decodePrg(file);
+    const DecodedPrg wrapped = decodePrg(file, ShiftedInColumns::Wrapped);
+    for (const DecodedPrg* d : {&shown, &wrapped}) {
+      EXPECT_EQ(d->mode, mode);
+      EXPECT_EQ(d->contents.mode, mode);
+      EXPECT_TRUE(d->contents.bitmap == contents.bitmap);
+      EXPECT_TRUE(d->contents.luminance == contents.luminance);
+      EXPECT_TRUE(d->contents.colour == contents.colour);
+      EXPECT_TRUE(d->contents.lineShift == contents.lineShift);
+      ASSERT_EQ(d->picture.width, 320);
+      ASSERT_EQ(d->picture.height, 200);
+    }
+    for (int y = 0; y < 200; ++y) {
+      const int shift = contents.lineShift[size_t(y)];
+      for (int x = 0; x < 320; ++x) {
+        const uint32_t stored = storedPixel(file, mode, y, (x + 320 - shift) % 320);
+        ASSERT_EQ(wrapped.picture.at(y, x), stored) << x << "," << y;
+        ASSERT_EQ(shown.picture.at(y, x), x < shift ? white() : stored) << x << "," << y;
+      }
+    }
+  }
+}
+
+struct PictureBlocks {
+  OutputMode mode;
+  int bitmap;                   // 8000 bytes from here
+  std::vector<int> attributes;  // 1000 bytes from each
+};
+
+// The first and last byte of every block of the picture may hold anything; the bytes just
+// before and after the block only what tavrix writes there.
+TEST(PrgDecoder, TellsThePictureFromTheBytesBesideIt) {
+  const PictureBlocks kCases[] = {
+      {OutputMode::Normal, 0x2000, {0x1800, 0x1C00}},
+      {OutputMode::Qfli, 0x4000, {0x6000, 0x6400, 0x6800, 0x6C00}},
+      {OutputMode::Dfli, 0x4000, {0x6000, 0x6400, 0x6800, 0x6C00, 0x7000, 0x7400, 0x7800, 0x7C00}},
+      {OutputMode::XsDfli, 0x4000, {0x6000, 0x6400, 0x6800, 0x6C00, 0x7000, 0x7400, 0x7800, 0x7C00}},
+  };
+  for (const PictureBlocks& c : kCases) {
+    const std::vector<uint8_t>& file = converted(c.mode);
+    const int fileEnd = 0x1000 + int(file.size()) - 2;
+    std::vector<std::pair<int, int>> blocks = {{c.bitmap, c.bitmap + 8000}};
+    for (int first : c.attributes) blocks.push_back({first, first + 1000});
+    for (const auto& [first, end] : blocks) {
+      SCOPED_TRACE(std::string(modeName(c.mode)) + " " + hex(first, 4));
+      for (int inside : {first, end - 1}) {
+        const std::vector<uint8_t> altered = withByte(file, inside, uint8_t(byteAt(file, inside) ^ 0x80));
+        EXPECT_TRUE(fileOf(rebuildPrg(decodePrg(altered).contents)) == altered) << hex(inside, 4);
+      }
+      for (int beside : {first - 1, end}) {
+        if (beside >= fileEnd) continue;  // the last block ends the file
+        const int written = byteAt(file, beside), value = written ^ 0x80;
+        EXPECT_EQ(refusalOf(withByte(file, beside, uint8_t(value))),
+                  std::string("an altered tavrix ") + modeName(c.mode) + " picture: " + hex(beside, 4) + " holds " +
+                      hex(value, 2) + " where tavrix writes " + hex(written, 2));
+      }
+    }
+  }
+}
+
 struct Refusal {
   const char* what;
   std::vector<uint8_t> file;
@@ -201,8 +345,6 @@
   std::vector<uint8_t> randomAt1000 = randomBytes(28650, 2);
   randomAt1000[0] = 0x00, randomAt1000[1] = 0x10;
   std::vector<uint8_t> graphic2 = withByte(normal, 0x1007, 0x32);  // 10 GRAPHIC 2
-  std::vector<uint8_t> longer = qfli;
-  longer.insert(longer.end(), 300, 0);
   PrgImage unviewable;  // a conversion with no mode: the whole image, no viewer
   assemblePrgImage(unviewable, OutputMode::NormalWithoutViewer);
   finishPrgImage(unviewable, OutputMode::NormalWithoutViewer);
@@ -222,8 +364,16 @@
       {"cut DFLI", cut(dfli, 20000), "a tavrix DFLI picture cut short: 20,000 of its 28,650 bytes"},
       {"cut XS-DFLI", cut(xs, 28649), "a tavrix XS-DFLI picture cut short: 28,649 of its 28,650 bytes"},
       {"cut Normal", cut(normal, 4096), "a tavrix Normal picture cut short: 4,096 of its 12,098 bytes"},
+      {"Normal without its last byte", cut(normal, 12097),
+       "a tavrix Normal picture cut short: 12,097 of its 12,098 bytes"},
+      {"QFLI without its last byte", cut(qfli, 24553), "a tavrix QFLI picture cut short: 24,553 of its 24,554 bytes"},
       {"cut before the viewer", cut(qfli, 100), "cut short: 100 bytes, too few to tell which tavrix picture it was"},
-      {"bytes appended", longer, "a tavrix QFLI picture with 300 bytes too many (24,854 where it has 24,554)"},
+      {"bytes appended to QFLI", extended(qfli, 300),
+       "a tavrix QFLI picture with 300 bytes too many (24,854 where it has 24,554)"},
+      {"bytes appended to Normal", extended(normal, 300),
+       "a tavrix Normal picture with 300 bytes too many (12,398 where it has 12,098)"},
+      {"bytes appended to DFLI", extended(dfli, 300),
+       "a tavrix DFLI picture with 300 bytes too many (28,950 where it has 28,650)"},
       {"QFLI viewer altered", withByte(qfli, 0x2030, 0x12),
        "begins as tavrix's pictures do, but its code at $2000 is none of tavrix's viewers"},
       {"DFLI gap between attribute rows", withByte(dfli, 0x63E8, 0x01),
@@ -243,15 +393,10 @@
   };
   for (const Refusal& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      decodePrg(c.file);
-      ADD_FAILURE() << "decoded";
-    } catch (const NotTavrixPicture& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusalOf(c.file), c.message);
   }
   // Each case differs from a file that decodes in the one way it names.
-  for (OutputMode mode : {OutputMode::Normal, OutputMode::Qfli, OutputMode::Dfli, OutputMode::XsDfli})
+  for (OutputMode mode : kPictureModes)
     EXPECT_EQ(decodePrg(converted(mode)).mode, mode);
 }
 
